A status update passes through intermediate looks before it reaches the final one. On a paused tile, every repeated status hides the play button and shows it again, so a click that straddles an update can get lost. The poor-connection message and symbol go through the same cycle, and a frame for the user's own tile while sending is off shows the video and hides it again. A status that leaves a child widget's visibility unchanged should leave that widget alone. What the tile finally shows for each pause type, hover state and layout must stay as it is.

The weakness is in how updateVideoStatus reaches its result. For a nonzero pausedType it calls setDefaultStatus, which hides four buttons, the error label and the poor connection symbol, and then it shows again whatever belongs to the pause type. The comment there says so openly: hide first, so that each type shows just its own parts. The final picture is right, but the route to it passes through a hidden state every time.

Statuses arrive once per frame of the tile's display id, so a paused tile can receive the same pause type repeatedly. Take a visible tile that already shows its play button and gets pausedType 2 again. Today playButton is hidden inside setDefaultStatus and shown a few lines later, which gives it one hide event and one show event although nothing has changed. With pausedType 1, 3 or 4, errorMessageLabel and poorConnectionImageView go through the same cycle.

Nothing is painted between the two calls, so this is easy to overlook, but hide and show have other effects. Qt forgets a pressed widget once it is hidden, so a press before the status and a release after it probably never become a click. Keyboard focus probably moves away as well. HoverButton also makes its tracking area again whenever it is shown.

The unpaused branch has two relatives of this problem. If another participant's status has no image, setDefaultStatus hides pauseButton, and updatePauseButtonStatus shows it again when the pointer is over the tile. If the own tile gets a frame while sending is off, the image view is shown for the frame, and updateEnableVideoButtonStatus then hides it at the end of the same call.

The cause is common to all of these cases: the methods use the hidden flags of the child widgets as working storage while they are still making up their mind. The cure is to make the decision in plain values and touch the widgets once, at the end. I want one struct with a flag for each widget whose visibility varies, TileLook, and one with the facts the decision rests on, TileState. Small functions in the anonymous namespace then turn the shown look into the wanted one.

A cheaper fix would be to return early when pausedType equals the previous pause type. That is wrong, because the result also depends on the profile, the panel's layout and the current visibility, and each of these can change under the same type. Switching off painting during the update would not help either, since the hide and show events would still be delivered. A single enumerated state stored in the class does not fit well, because some looks deliberately keep part of what was there before, and it would mean a new member in the class declaration.

That dependence on the previous look has to survive. With a panel outside picture-in-picture, the default look hides the image and lets a running spinner continue. In picture-in-picture, or without a panel, it stops the spinner and leaves the image's visibility as it was. So defaultLook takes the shown look as input and carries over exactly one of those two flags. An own tile that gets an unpaused status without an image likewise starts from the shown look, which keeps its present behaviour.

The repeated pausedType 2 then works out like this. shownLook reads playButton as true. pausedLook starts from defaultLook, where it is false, and sets it to true again, all in local values. applyLook calls setVisible(true) on a button that is already shown, which Qt treats as nothing to do. The button gets no hide or show event, where the present lines give it one of each.

The second example is the own tile with sending off, canEnableSending true and a non-null image. The present lines show videoImageView, set the frame and then hide the view again. In the new lines playingLook first sets image to true, and withOwnVideoControls then sets it to false because isSending is false, while enableVideoButton becomes true. A hidden view stays hidden throughout, and it still receives the frame through setCGImage, as today.

Order still matters in two places. setProfile has to run before the state is read, because ownership is decided by comparing the profile it stores. shownLook has to be read after setProfile too, since setting a new profile probably updates the own tile's buttons by itself. I also assign m_isPaused before taking the state, so the pause and stop button rules see the new value and not the one from the previous status.

The spinner needs separate treatment, because ending it is more than hiding a widget: stopLoadingAnimation probably also cancels a pending start and resets the progress range. applyLook therefore calls that method whenever the wanted look has no spinner, and it never starts one. In a few cases this stops a spinner that is already hidden, which should be harmless. No function that works out a look turns the spinner flag on, so a look contains it only if it was showing before.

The public methods keep their names and their effects. setDefaultStatus still sets the placeholder and applies the default look. updateEnableVideoButtonStatus still returns at once on another participant's tile and otherwise applies the same rule for the own video. updatePauseButtonStatus uses the same condition as before, now shared with the status path, so the two cannot drift apart. The timer that watches the own video is armed as before, under the same ownership condition.

One side effect is welcome: once setProfile has run, a status update now asks only once, in tileState, whether the tile is the user's own, whether the panel is sending and whether it shows picture-in-picture. The whole decision rests on that one reading, whereas the present lines ask isNotCurrentUser again at several points in one call. The comment at the top of the file says that the order of show, hide and update calls matters. It has to describe the new arrangement instead, while still saying that the shown look feeds the next one.

A test should pin down both halves. On a visible tile, an event filter on playButton should see no hide or show event across two statuses with pausedType 2, and a press before the second status followed by a release after it should still produce a click. The same filter fits errorMessageLabel for type 1, and the image view of the own tile with sending off. Alongside that, the final visibility for pause types 0 to 5, inside and outside picture-in-picture, should match what the tile shows today.

@@ -2,9 +2,10 @@
  * Presents one participant's video with its name, its buttons and its loading and error states.
  * Frames and pause types enter through updateVideoStatus, button clicks go out to the panel, and a
  * notification about the own video's sending state starts the spinner. Whether the tile is the
- * user's own, decided by comparing profile ids, determines which buttons it can offer. The methods
- * share state through the hidden flags of the child widgets, so the order of show, hide and update
- * calls matters.
+ * user's own, decided by comparing profile ids, determines which buttons it can offer. A status
+ * update works out the complete look in plain values first and applies it to the child widgets in
+ * one step, so a widget that stays visible is never hidden on the way. The hidden flags of the
+ * widgets remain the record of what the tile shows, and the next look starts from them.
  */
 #include "app/Meeting/Video/VideoTileView.h"
 
@@ -42,6 +43,38 @@
 // Time the indicator stands still before it turns into a busy indicator.
 constexpr auto kSpinnerDelay = std::chrono::milliseconds(100);
 
+// The pause type of a video paused on request, the one the play button resumes.
+constexpr int kPausedOnRequest = 2;
+
+// Types 1, 3 and 4 share the poor connection look.
+bool isPoorConnection(int pausedType)
+{
+    return pausedType == 1 || pausedType == 3 || pausedType == 4;
+}
+
+// What the tile shows: one flag for each child widget whose visibility depends on the state.
+struct TileLook {
+    bool image = false;
+    bool spinner = false;
+    bool playButton = false;
+    bool pauseButton = false;
+    bool stopButton = false;
+    bool enableVideoButton = false;
+    bool errorMessage = false;
+    bool poorConnectionSymbol = false;
+};
+
+// The facts a look is decided from, read once per decision.
+struct TileState {
+    bool hasPanel = false;
+    bool inPictureInPicture = false;
+    bool isSending = false;
+    bool canEnableSending = false;
+    bool isOwn = false;
+    bool isPaused = false;
+    bool isHovered = false;
+};
+
 // Keeps the size and drops the old position: 40 x 20 in 160 x 120 lands at (60, 50). A frame
 // larger than the bounds gets a negative origin and overhangs on both sides.
 QRect centred(const QRect& frame, const QSize& bounds)
@@ -49,6 +82,136 @@
     return QRect(QPoint(static_cast<int>((bounds.width() - frame.width()) * 0.5),
                         static_cast<int>((bounds.height() - frame.height()) * 0.5)),
                  frame.size());
+}
+
+TileState tileState(const VideoTileView& tile)
+{
+    const VideoViewController* panel = tile.viewController();
+    TileState state;
+    state.hasPanel = panel != nullptr;
+    state.inPictureInPicture = panel && panel->isShowingPIPLayout();
+    state.isSending = panel && panel->isMyVideoEnabled();
+    state.canEnableSending = panel && panel->canEnableSending();
+    state.isOwn = !tile.isNotCurrentUser();
+    state.isPaused = tile.isPaused();
+    state.isHovered = tile.isHovered();
+    return state;
+}
+
+// isHidden() tells a widget's own state, where isVisible() would also be false while a parent is
+// hidden.
+TileLook shownLook(const Ui::VideoTileView& ui)
+{
+    TileLook look;
+    look.image = !ui.videoImageView->isHidden();
+    look.spinner = !ui.videoLoadingIndicator->isHidden();
+    look.playButton = !ui.playButton->isHidden();
+    look.pauseButton = !ui.pauseButton->isHidden();
+    look.stopButton = !ui.stopButton->isHidden();
+    look.enableVideoButton = !ui.enableVideoButton->isHidden();
+    look.errorMessage = !ui.errorMessageLabel->isHidden();
+    look.poorConnectionSymbol = !ui.poorConnectionImageView->isHidden();
+    return look;
+}
+
+// No buttons and no messages. Outside picture-in-picture the image is hidden and a running spinner
+// goes on; in picture-in-picture, or without a panel, the spinner stops and the image's visibility
+// stays as it was.
+TileLook defaultLook(const TileLook& shown, const TileState& state)
+{
+    const bool outsidePictureInPicture = state.hasPanel && !state.inPictureInPicture;
+    TileLook look;
+    look.image = shown.image && !outsidePictureInPicture;
+    look.spinner = shown.spinner && outsidePictureInPicture;
+    return look;
+}
+
+// Another participant's running video, under the pointer and outside picture-in-picture, is the
+// one case that can be paused here.
+bool showsPauseButton(const TileState& state)
+{
+    return state.isHovered && !state.isOwn && !state.inPictureInPicture && !state.isPaused;
+}
+
+// Adds what the own tile offers to `look`; another participant's look comes back unchanged.
+TileLook withOwnVideoControls(TileLook look, const TileState& state)
+{
+    if (!state.isOwn)
+        return look;
+    if (state.isSending) {
+        look.enableVideoButton = false;
+        // While the spinner shows, the image stays hidden until a frame stops the spinner.
+        if (!look.spinner)
+            look.image = true;
+        look.stopButton = look.image && state.isHovered && !state.isPaused;
+        return look;
+    }
+    // No panel means no offer, and the tile then shows neither button nor image.
+    look.enableVideoButton = state.canEnableSending;
+    if (state.canEnableSending) {
+        look.spinner = false;
+        look.errorMessage = false;
+        look.poorConnectionSymbol = false;
+    }
+    look.image = false;
+    look.stopButton = false;
+    return look;
+}
+
+// A nonzero type without a look of its own keeps the default one, less the spinner.
+TileLook pausedLook(const TileLook& shown, const TileState& state, int pausedType)
+{
+    TileLook look = defaultLook(shown, state);
+    look.spinner = false;
+    if (pausedType == kPausedOnRequest) {
+        look.playButton = true;
+        look.image = false;
+    } else if (isPoorConnection(pausedType)) {
+        look.errorMessage = true;
+        look.poorConnectionSymbol = true;
+        look.image = false;
+    }
+    return look;
+}
+
+TileLook playingLook(const TileLook& shown, const TileState& state, bool hasFrame)
+{
+    TileLook look = shown;
+    if (hasFrame) {
+        look.image = true;
+        look.spinner = false;
+        look.playButton = false;
+        look.errorMessage = false;
+        look.poorConnectionSymbol = false;
+    } else if (!state.isOwn) {
+        // No image yet: another participant's tile returns to the default look, while the own
+        // tile keeps what it shows.
+        look = defaultLook(shown, state);
+    }
+    look.pauseButton = showsPauseButton(state);
+    return withOwnVideoControls(look, state);
+}
+
+void showPlaceholder(const Ui::VideoTileView& ui)
+{
+    ui.videoImageView->setImage(applicationImage(QStringLiteral("video_neg_state_no_button")));
+}
+
+// The one step from a decided look to the widgets. setVisible does nothing to a widget that is
+// already in the wanted state, so such a widget keeps a press in progress.
+void applyLook(VideoTileView& tile, const Ui::VideoTileView& ui, const TileLook& look)
+{
+    // A look can end the spinner or let it go on; startLoadingAnimation alone starts it.
+    if (!look.spinner)
+        tile.stopLoadingAnimation();
+    ui.videoImageView->setVisible(look.image);
+    ui.playButton->setVisible(look.playButton);
+    ui.pauseButton->setVisible(look.pauseButton);
+    ui.stopButton->setVisible(look.stopButton);
+    ui.enableVideoButton->setVisible(look.enableVideoButton);
+    ui.errorMessageLabel->setVisible(look.errorMessage);
+    ui.poorConnectionImageView->setVisible(look.poorConnectionSymbol);
+    tile.refreshLayout();
 }
 
 } // namespace
@@ -189,41 +352,25 @@
     // Any status, paused or not, counts as a sign of life and stops the running watch; the
     // unpaused branch arms a new one for the own tile.
     invalidateFrozenTimer();
-    // Comes before the isNotCurrentUser checks below, which compare the profile set here.
+    // Comes before the state is read below, because ownership compares the profile set here.
     setProfile(profile);
     m_pauseType = pausedType;
-    if (pausedType != 0) {
-        m_isPaused = true;
-        // Hides the buttons and messages first, so each pause type shows just what belongs to it.
-        setDefaultStatus();
-        if (pausedType == 2) {
-            m_ui->playButton->show();
-            m_ui->pauseButton->hide();
-            m_ui->videoImageView->hide();
-        } else if (pausedType == 1 || pausedType == 3 || pausedType == 4) {
-            // Types 1, 3 and 4 share this look; a nonzero type not named here keeps the default
-            // one.
+    m_isPaused = pausedType != 0;
+    // Both are read after setProfile, which can change the own tile's buttons itself.
+    const TileState state = tileState(*this);
+    const TileLook shown = shownLook(*m_ui);
+    if (m_isPaused) {
+        showPlaceholder(*m_ui);
+        if (isPoorConnection(pausedType))
             m_ui->errorMessageLabel->setText(applicationString(kPoorConnectionMessage));
-            m_ui->errorMessageLabel->show();
-            m_ui->poorConnectionImageView->show();
-            m_ui->videoImageView->hide();
-        }
-        stopLoadingAnimation();
+        applyLook(*this, *m_ui, pausedLook(shown, state, pausedType));
     } else {
-        m_isPaused = false;
-        if (!image.isNull()) {
-            stopLoadingAnimation();
-            m_ui->videoImageView->show();
+        const bool hasFrame = !image.isNull();
+        if (hasFrame)
             m_ui->videoImageView->setCGImage(image);
-            m_ui->poorConnectionImageView->hide();
-            m_ui->errorMessageLabel->hide();
-            m_ui->playButton->hide();
-        } else if (isNotCurrentUser()) {
-            // No image yet: another participant's tile returns to the default look, while the own
-            // tile keeps what it shows.
-            setDefaultStatus();
-        }
-        if (!isNotCurrentUser()) {
+        else if (!state.isOwn)
+            showPlaceholder(*m_ui);
+        if (state.isOwn) {
             // Becomes null when the tile is destroyed, so a late callback does nothing.
             QPointer<VideoTileView> self(this);
             // If kFrozenVideoSeconds pass without another status, didFireFrozenTimer turns the own
@@ -235,10 +382,7 @@
                         self->didFireFrozenTimer();
                 });
         }
-        // After the image changes above, because the stop button depends on whether the image is
-        // hidden.
-        updateEnableVideoButtonStatus();
-        updatePauseButtonStatus();
+        applyLook(*this, *m_ui, playingLook(shown, state, hasFrame));
     }
     // The click handlers read the video id back from this property, so the buttons act on the
     // stream last reported.
@@ -248,21 +392,8 @@
 
 void VideoTileView::setDefaultStatus()
 {
-    m_ui->videoImageView->setImage(applicationImage(QStringLiteral("video_neg_state_no_button")));
-    // Outside picture-in-picture the image is hidden and a running spinner goes on; in
-    // picture-in-picture, or without a panel, the spinner stops and the image's visibility stays
-    // as it was.
-    if (m_viewController && !m_viewController->isShowingPIPLayout()) {
-        m_ui->videoImageView->hide();
-    } else {
-        stopLoadingAnimation();
-    }
-    for (QWidget* control :
-         {static_cast<QWidget*>(m_ui->playButton), static_cast<QWidget*>(m_ui->pauseButton),
-          static_cast<QWidget*>(m_ui->stopButton), static_cast<QWidget*>(m_ui->enableVideoButton),
-          static_cast<QWidget*>(m_ui->errorMessageLabel), static_cast<QWidget*>(m_ui->poorConnectionImageView)})
-        control->hide();
-    refreshLayout();
+    showPlaceholder(*m_ui);
+    applyLook(*this, *m_ui, defaultLook(shownLook(*m_ui), tileState(*this)));
 }
 
 void VideoTileView::setProfile(const std::shared_ptr<Profile>& profile)
@@ -313,37 +444,15 @@
 
 void VideoTileView::updateEnableVideoButtonStatus()
 {
-    if (isNotCurrentUser())
+    const TileState state = tileState(*this);
+    if (!state.isOwn)
         return;
-    VideoViewController* panel = m_viewController.data();
-    if (panel && panel->isMyVideoEnabled()) {
-        m_ui->enableVideoButton->hide();
-        // While the spinner shows, the image stays hidden until a frame stops the spinner.
-        if (m_ui->videoLoadingIndicator->isHidden())
-            m_ui->videoImageView->show();
-        // isHidden() tells the widget's own state, where isVisible() would also be false while a
-        // parent is hidden.
-        m_ui->stopButton->setVisible(!m_ui->videoImageView->isHidden() && m_isHovered && !m_isPaused);
-    } else {
-        // No panel means no offer, and the tile then shows neither button nor image.
-        const bool offer = panel && panel->canEnableSending();
-        m_ui->enableVideoButton->setVisible(offer);
-        if (offer) {
-            stopLoadingAnimation();
-            m_ui->errorMessageLabel->hide();
-            m_ui->poorConnectionImageView->hide();
-        }
-        m_ui->videoImageView->hide();
-        m_ui->stopButton->hide();
-    }
-    refreshLayout();
+    applyLook(*this, *m_ui, withOwnVideoControls(shownLook(*m_ui), state));
 }
 
 void VideoTileView::updatePauseButtonStatus()
 {
-    // Another participant's running video, under the pointer and outside picture-in-picture, is
-    // the one case that can be paused here.
-    m_ui->pauseButton->setVisible(m_isHovered && isNotCurrentUser() && !isInPictureInPicture() && !m_isPaused);
+    m_ui->pauseButton->setVisible(showsPauseButton(tileState(*this)));
     refreshLayout();
 }
 
